When a stretch between fixed blocks is too large to score in full, its blocks are paired purely by position. That assumes such a stretch has no good block in common, which is wrong for repeated content, such as a long program saved twice on one tape. One lost block there shifts every pairing after it. Large stretches that share good content should be aligned by likeness too, allowing for a limited drift and within the present limit on cells. Stretches that share no good content, or are too long even for that, should still pair by position. Smaller stretches must align exactly as they do now.

The aligner fixes good blocks whose content occurs once on both sides, and then aligns the stretches between them by likeness. `align_stretch` does the second part with a full score table of `(n + 1) * (m + 1)` cells. When that product exceeds `max_cells`, which is 2^22 or 4194304, it gives up and calls `pair_by_position`, which pairs the first position with the first block, the second with the second, and so on.

The comment on `max_cells` justifies this by saying that such a stretch has no good block in common anywhere. That does not follow. What is fixed first is content that is unique on both sides, so content that occurs twice is never fixed, however good its copies are. A tape holding the same program twice has nothing unique in it, and the whole tape becomes one stretch full of good blocks in common.

Take a recording of 3000 good blocks, which are 1500 different blocks saved twice, and a second recording that lost the block at index 499. Then `n` is 3000, `m` is 2999 and the table would need 3001 * 3000 = 9003000 cells, so the present code pairs by position. Position 499 gets the second recording's block 499, which is a copy of block 500. Every later position up to 2998 is off by one in the same way, and position 2999 gets no block at all. This is exactly the shift that alignment by content is meant to prevent.

Raising `max_cells` only moves the threshold, and the cost grows with the product of both lengths. A divide-and-conquer alignment in linear memory would save space but would still visit every cell, so the time would stay quadratic. What fits the problem is that recordings of one tape drift apart by a few lost or doubled blocks, so the right path stays near the diagonal. Scoring only a band around the diagonal keeps the number of cells under the same limit as today.

I put the geometry into a small class, `Band`, that says which columns each row covers and where a cell is stored. It computes `fit`, the number of columns a row may have, as `max_cells / rows_`. If `fit > blocks`, the whole table is used. With integer division this is the same condition as `(n + 1) * (m + 1) <= max_cells`, so the threshold does not move by even one cell.

Otherwise the band has to contain both corners, so it spans the difference in length, `skew`, and extends by `reach_` diagonals on each side. In the example `fit` is 1397, `skew` is 1 and `reach_` is 697, which gives a width of 1396 and 4189396 cells. The path leaves position 499 without a block of the second recording and pairs position 500 with its block 499. Each of those later pairs is then a firm pair between copies of the same content.

A band that is too narrow is not worth trusting, so I require a reach of at least 16 through `min_band_reach`. With 200000 blocks on each side `fit` is 20 and the reach would be 9, so that stretch is still paired by position. The same happens when one side is so much longer than the other that `skew` uses up the columns. These cases keep today's result, and the comment on the constants should say so.

The old reasoning still holds for a large stretch that really shares nothing good. Scoring it could leave unlike blocks unpaired where position pairing puts them together, and I see no reason to change that. So before using a partial band I check whether any good block of the stretch has content that some position agrees on. The content table already holds this in `left_count`, which has been filled by the time the stretches are aligned. The position found may lie outside this stretch, so the check is a hint and not a proof. A false positive only means that the stretch is scored the way smaller ones are.

The scoring loop now has to deal with cells outside the band. Only the row above and the current row are needed for scores, so I keep two rows of doubles instead of the full table, and one byte per cell for the steps. The present code holds a double and a byte for each cell, so the new one needs less memory even for stretches that are scored whole.

Both rows start at minus infinity. On the right edge, a column that the previous row did not reach still holds that value, because the last column never moves back. On the left edge this does not work, because after the swap the current row holds old scores from two rows earlier. For that reason `left` is taken from `row[b - 1]` only when `b > from`. Column 0 needs no separate loop any more: there `both` and `left` are minus infinity, and `up` wins with the same repeated `gap_score` as before.

For stretches that fit, the result has to be identical, including ties. The comparison order stays `both`, then `up` if strictly greater, then `left` if strictly greater, and each sum is formed from the same operands. With the whole table in use, `first(a)` is 0 and `last(a)` is `m` for every row, so the same cells are visited. The walk back changes only in how it looks up a step, and it cannot leave the band because no step was ever recorded from outside it.

One limit remains and is accepted. If the recordings drift apart by more than the reach within a large stretch, the path cannot follow them, and some blocks there are paired wrongly or left alone. In the example that would take a drift of several hundred blocks. Callers such as the repair code get the same kind of `Alignment` as before; only the pairing inside these large stretches can differ, including blocks left apart where position pairing would have joined them.

The running time per stretch is bounded as it is today for the largest stretch that is scored whole, since the band never has more than `max_cells` cells. A stretch that used to skip scoring does now pay for it, which is the price of the better pairing. The check for shared content runs only when the band is partial, and it stops at the first hit.

A test should build the doubled program with one block missing from the second recording. It should expect that position 499 has no block from that recording and that every later position `k` pairs with `k - 1`. A second test should use two large sets of damaged blocks with nothing good in common and expect pairing by position. Together they cover the new path and the fallback beside it, and the existing small alignments guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 uint32_t *AlignedPosition::heap() const {
@@ -87,9 +88,14 @@
 // as two good copies: scored as a loose likeness, a run of identical blocks could be slid by a
 // place so that damaged copies pair with each other and the good ones, freed, with each other.
 constexpr double copy_score = anchor_score - 0.1;
-// Beyond this many cells a stretch between fixed blocks is paired by position: such a
-// stretch has no good block in common anywhere, and memory matters more there.
+// No more cells than this are scored for a stretch between fixed blocks. A longer stretch can
+// still be full of good blocks in common, none of them unique (a program saved twice on the
+// tape), so it is scored in a band along its diagonal, as wide as this allows. One that shares
+// no good block is paired by position: time and memory matter more there.
 constexpr size_t max_cells = size_t{1} << 22;
+// How many lost or doubled blocks such a band must be able to follow to either side; a stretch
+// so long that its band would be narrower is paired by position too.
+constexpr size_t min_band_reach = 16;
 // How far from a good block a damaged copy of it is looked for before the block may fix the
 // alignment: identical blocks usually sit side by side on a tape, and a twin further away is
 // kept in its place by the blocks between them.
@@ -174,6 +180,46 @@
 
   std::vector<Entry> entries_; // a power of two of them, never more than 3/4 used
   size_t used_ = 0;
+};
+
+// The cells scored for a stretch. Row a stands for a positions taken, column b for b blocks
+// taken; a row holds the columns first(a) to last(a). That is every column where the whole
+// stretch fits in max_cells, otherwise those within reach of the diagonals between its two
+// corners.
+class Band {
+public:
+  Band(size_t positions, size_t blocks) : rows_(positions + 1), blocks_(blocks) {
+    const size_t fit = max_cells / rows_; // columns a row may have
+    whole_ = fit > blocks;
+    if (whole_) {
+      below_ = positions;
+      above_ = blocks;
+      width_ = blocks + 1;
+      return;
+    }
+    const size_t skew = positions > blocks ? positions - blocks : blocks - positions;
+    reach_ = fit > skew ? (fit - skew - 1) / 2 : 0;
+    below_ = reach_ + (positions > blocks ? skew : 0);
+    above_ = reach_ + (blocks > positions ? skew : 0);
+    width_ = skew + 2 * reach_ + 1;
+  }
+
+  bool whole() const { return whole_; }
+  bool usable() const { return whole_ || reach_ >= min_band_reach; }
+  size_t first(size_t a) const { return a > below_ ? a - below_ : 0; }
+  size_t last(size_t a) const { return std::min(blocks_, a + above_); }
+  size_t cells() const { return rows_ * width_; }
+  // Where the cell of row a and column b is kept.
+  size_t cell(size_t a, size_t b) const { return a * width_ + b - first(a); }
+
+private:
+  size_t rows_;
+  size_t blocks_;
+  bool whole_ = false;
+  size_t reach_ = 0;
+  size_t below_ = 0; // how far a row's first column lies behind a
+  size_t above_ = 0; // how far its last column lies ahead of a
+  size_t width_ = 0;
 };
 
 class Aligner {
@@ -323,6 +369,17 @@
     return run;
   }
 
+  // Whether a good block among [j0, j1) of rec has content that some position agrees on.
+  bool shares_good_block(size_t rec, size_t j0, size_t j1) const {
+    for (size_t j = j0; j < j1; ++j) {
+      const BlockView b = block(rec, j);
+      if (!cas_block_good(b)) continue;
+      const ContentTable::Entry *e = contents_->find(content_hash(b));
+      if (e != nullptr && e->left_count != 0) return true;
+    }
+    return false;
+  }
+
   void add_recording(size_t rec) {
     const Blocks &blocks = *recs_[rec];
     contents_ = std::make_unique<ContentTable>();
@@ -362,10 +419,13 @@
     table_.column(rec) = std::move(merged.column);
   }
 
-  // Aligns positions [i0, i1) with blocks [j0, j1) of rec (global alignment) and appends.
+  // Aligns positions [i0, i1) with blocks [j0, j1) of rec (global alignment, within a band
+  // where the stretch is large) and appends.
   void align_stretch(size_t rec, size_t i0, size_t i1, size_t j0, size_t j1, Merge &out) const {
     const size_t n = i1 - i0, m = j1 - j0;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > max_cells) {
+    const Band band(n, m);
+    if (n == 0 || m == 0 || !band.usable() ||
+        (!band.whole() && !shares_good_block(rec, j0, j1))) {
       pair_by_position(i0, i1, j0, j1, out);
       return;
     }
@@ -375,29 +435,32 @@
       copies[b] = e != nullptr ? e->count : 1;
     }
     enum Step : uint8_t { pair, position_alone, block_alone };
-    const size_t w = m + 1;
-    std::vector<double> score((n + 1) * w);
-    std::vector<uint8_t> step((n + 1) * w);
+    constexpr double outside = -std::numeric_limits<double>::infinity();
+    // Scores are needed of two rows only, the one above and the one being filled. Columns the
+    // band has not reached yet are outside.
+    std::vector<double> above(m + 1, outside), row(m + 1, outside);
+    std::vector<uint8_t> step(band.cells());
+    row[0] = 0;
+    for (size_t b = 1; b <= band.last(0); ++b) {
+      row[b] = row[b - 1] + gap_score;
+      step[band.cell(0, b)] = block_alone;
+    }
     for (size_t a = 1; a <= n; ++a) {
-      score[a * w] = score[(a - 1) * w] + gap_score;
-      step[a * w] = position_alone;
-    }
-    for (size_t b = 1; b <= m; ++b) {
-      score[b] = score[b - 1] + gap_score;
-      step[b] = block_alone;
-    }
-    for (size_t a = 1; a <= n; ++a) {
-      for (size_t b = 1; b <= m; ++b) {
+      above.swap(row);
+      const size_t from = band.first(a), to = band.last(a);
+      for (size_t b = from; b <= to; ++b) {
         const double both =
-            score[(a - 1) * w + b - 1] + position_score(i0 + a - 1, rec, j0 + b - 1, copies[b - 1]);
-        const double up = score[(a - 1) * w + b] + gap_score;
-        const double left = score[a * w + b - 1] + gap_score;
+            b > 0 ? above[b - 1] + position_score(i0 + a - 1, rec, j0 + b - 1, copies[b - 1])
+                  : outside;
+        const double up = above[b] + gap_score;
+        // Before the first column row still holds scores of two rows up.
+        const double left = b > from ? row[b - 1] + gap_score : outside;
         double best = both;
         uint8_t how = pair;
         if (up > best) best = up, how = position_alone;
         if (left > best) best = left, how = block_alone;
-        score[a * w + b] = best;
-        step[a * w + b] = how;
+        row[b] = best;
+        step[band.cell(a, b)] = how;
       }
     }
     struct Entry {
@@ -406,7 +469,7 @@
     };
     std::vector<Entry> back;
     for (size_t a = n, b = m; a > 0 || b > 0;) {
-      switch (step[a * w + b]) {
+      switch (step[band.cell(a, b)]) {
       case pair:
         back.push_back({false, j0 + b - 1});
         --a, --b;
